A fixed caption on TQProgressBar stays where it was when the bar is resized or its font changes later, so centred or right-aligned text ends up visibly off. The caption should be drawn according to its alignment for the bar's current size and font.

PlaceCaption turns the alignment, the widget size and the font metrics into a fixed point, m_captionPos. For a fixed caption it runs only in setCaption and setCaptionAlign, while paintEvent calls it only when m_autoCaption is set. With a fixed caption, paintEvent therefore draws at whatever point was right when a setter last ran. A caption is commonly set before a layout gives the bar its final size, and the input frame sets its data-rate caption straight from code in this way, so a stale point is easy to get.

Take a bar 64 pixels wide with a centred caption 20 pixels wide. setCaption stores x = 22. If the bar then grows to 200 pixels, the present code still draws at 22, although the centre is now at 90. With right alignment one pixel in, the stored 43 should become 179. The vertical centre goes stale in the same way when the height changes. If placement happens at paint time, the same bar gives 90 and 179. An auto caption already behaves correctly, because it is placed on every paint.

I could call PlaceCaption when the geometry is rebuilt, but that would miss a font change, which alters the text width and height without altering the size. Placing the caption on every paint covers both cases, and it follows what the auto caption does already. The cost is one text measurement per paint. The setters then only need to store their value and call update(), since a point computed there would be replaced before it is used. PlaceCaption also sets m_hasCaption, so it has to run before paintEvent tests that flag, including for an empty caption.

A test should set a centred caption, resize the bar, render it, and compare the image with that of a bar which gets the same caption after the resize. The same comparison should be made for right alignment and for a font changed after setCaption. A bar whose size and font stay the same should render as before.

@@ -404,19 +404,18 @@
 void TQProgressBar::setCaption(const QString& value)
 {
     m_caption = value;
-    PlaceCaption();
     update();
 }
 
 void TQProgressBar::setCaptionAlign(Qt::Alignment value)
 {
     m_captionAlign = value;
-    PlaceCaption();
     update();
 }
 
 // The caption is centred vertically. Horizontally it is centred, right-aligned one pixel in, or
-// placed at 0 otherwise; paintEvent adds the ascent, since this y is the text's top.
+// placed at 0 otherwise; paintEvent adds the ascent, since this y is the text's top. Called on
+// every paint, because the place depends on the current size and font as well as on the text.
 void TQProgressBar::PlaceCaption()
 {
     m_hasCaption = !m_caption.isEmpty();
@@ -492,11 +491,10 @@
                     paintColumn(r, m_inactive.data());
     }
 
-    if (m_autoCaption) {
-        // Set for this paint only: no further repaint is scheduled.
+    // Set for this paint only: no further repaint is scheduled.
+    if (m_autoCaption)
         m_caption = m_showPosAsPct ? PositionText("%") : QString::number(m_position);
-        PlaceCaption();
-    }
+    PlaceCaption();
     QPainter wp(this);
     wp.drawImage(0, 0, img);
     if (m_hasCaption) {
